The multi-line text cap tests leave much of the trimming rule loose. The random run accepts any trim that lands at or under the trim level on a line start, so dropping one line too many would go unnoticed. Results should be compared byte for byte with what the rule says. We also want cases at the exact boundaries: a last line exactly at the cap and one byte over it, cuts at the join of old and new text, line ends or characters split across that join, and runs of lines that outgrow the cap. No existing check should be weakened.

The rule under test is precise. When an append takes a multi-line text over its cap, the kept text starts at the earliest line start that leaves at most the trim level, which is the cap minus a quarter of it. If there is no such line start, the last line is kept whole when it fits in the cap, and otherwise it is cut to the trim level at a character boundary. So for any current text, appended text and cap there is exactly one right answer.

The random run does not ask for that one answer. After a trim it asserts that the text is at or under the level and begins at the start of a line, and before that it asserts that the text is an end of the stream. Those checks are necessary but not sufficient, because a trim that starts one line later than it should satisfies all of them.

A small example shows the gap. Take cap 40, trim level 30, a current text of `lines(0, 3)`, which is 21 bytes, and an append of `lines(3, 4)`, which is 28 bytes. The joined text is 49 bytes, so at least 19 bytes must go, and the first line start at or after position 19 is position 21. The right result is 28 bytes. An implementation that skipped one more line would keep 21 bytes, which is still under 30 and still starts on a line, so assertions of the kind the random run makes would accept it. A byte-for-byte comparison rejects it.

I therefore want an oracle in the test file: a slow, literal restatement of the rule that joins the two texts and walks through the line starts from the top. It returns at the first line start that leaves at most the trim level, and remembers the last one it passed in case the last line has to be kept whole or cut. `capAppend` avoids joining the texts and searches for newlines on both sides of the join, and that is where an off-by-one error would hide. The restatement has no join at all, so it is unlikely to share such a mistake.

The cheapest place to use it is `kept`, the helper that the table tests go through. If `kept` itself expects its result to equal the restatement, every existing and new table row is checked against it without further work. I keep the literal expected strings in the tables, because they show a reader what the rule means and they guard against a mistake in the restatement itself.

An alternative is to write only more rows. That would pin the boundaries I think of, but it would leave the random run as loose as it is now. The opposite choice, relying on the restatement alone, would make the tests hard to read and would leave nothing to contradict the restatement if it were wrong. Using both costs little.

The rows I add sit on the edges. Past the cap, they cover an append of nothing to a text that is already over the cap, a cut exactly at the join, a line end that arrives wholly with the append, a "\r\n" split so that the '\n' arrives on its own, a text of empty lines that lands on exactly 30 bytes, and a line start that would leave 31 bytes and must therefore be passed over. Under the cap, I add an unfinished line of exactly 40 bytes, a line end that reaches 40, and an empty text under a cap of 0.

The long last line needs its two limits fixed as well. With "x\r\n" as the current text and `counting(40)` appended, the total is 43 and the last line is exactly 40 bytes, so it is kept whole. With `counting(41)` the line no longer fits, and its last 30 bytes stay, which is `counting(41).substr(11)`. The neighbouring giant rows cut a 100-byte line at position 70, far from that limit, so they cannot tell whether a line exactly as long as the cap counts as fitting. A 31-byte last line fixes the other end, one byte over the trim level.

The UTF-8 test cuts a run that is appended in one go to an empty text, so the skipped bytes are all in the appended text. I add splits around the cut for a four-byte character under cap 45, whose level is 34. The run is 160 bytes, so the raw cut is at 126, in the middle of a character, and it moves to 128 to leave 32 bytes. The result must be those same 32 bytes wherever the two texts meet, including when the join falls inside the character being cut.

For the view returned by `capAppend`, the present check covers a cut inside the appended text, where the view starts 12 bytes in. A cut at the join, or earlier in the current text, should leave the appended view whole and pointing at the caller's bytes. For `lines(0, 3)` plus `lines(3, 4)` the drop is 21, and for `lines(0, 5)` plus one more 7-byte line it is 14.

Hand-picked rows still depend on what I think of, so I also want an exhaustive check over short texts. Four bytes are enough for the alphabet: a letter, '\n' and the two halves of a two-byte character. Up to six bytes gives 5461 texts, and each is tried at every split and under every cap up to its own length. Six bytes are enough to reach a last line between the trim level and the cap, and also the limit of three skipped continuation bytes: six bytes of '\xA9' under cap 5 have a level of 4, so the cut at 2 moves to 5 and leaves one byte. This test uses a fatal assertion, so that a real mistake produces one message and not thousands.

Lines that outgrow the cap deserve a run of their own. Pieces of up to fifteen four-byte characters, with about one in sixty ending a line, give lines that often pass 1000 bytes. Each append is compared with the restatement, and after each trim the first byte must not be a continuation byte. I also count cuts that do not follow a '\n' and require at least one, so that the test cannot silently stop exercising the case it was written for.

The one-mebibyte console test should not call the restatement on every append, because copying about a megabyte 120000 times is too slow for a unit test. Its messages are numbered, though, so there is a cheap exact check at the end: if the console holds n line ends, its first line must be number 120000 minus n. Together with the existing check on the last line, this shows that no line is missing in between.

All of this concerns tests only, and the cap itself stays as it is. The random run keeps its bounds and its trim count, with the exact comparison beside them, and the heading comment gains a sentence about the restatement. The new helper uses `trimLevel` for the level, which is acceptable because the literal rows at cap 40 already fix that value at 30.

@@ -1,7 +1,8 @@
 // The cap on a multi-line EDIT's text: appends within it change nothing else;
 // past it whole lines go from the top down to the trim level; a last line too
 // long for that is kept whole or cut at a character boundary; a long run of
-// appends never exceeds the cap and trims rarely. Then the memory backend
+// appends never exceeds the cap and trims rarely. Results are also compared,
+// byte for byte, with a plain restatement of the rule. Then the memory backend
 // applying it to appends to multi-line EDITs only.
 #include "kit/text_capacity.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/memory/memory_kit.h"
 
@@ -38,9 +40,36 @@
     return text;
 }
 
+// The rule of kit/text_capacity.h said plainly: the texts are joined and every
+// line start is tried from the top. Slow, but with no join to get wrong.
+std::string keptByTheRule(std::string_view current, std::string_view appended, std::size_t cap) {
+    std::string joined(current);
+    joined += appended;
+    if (joined.size() <= cap) return joined;
+
+    const std::size_t level = trimLevel(cap);
+    std::size_t lastLine = 0;
+    for (std::size_t start = 1; start < joined.size(); ++start) {
+        if (joined[start - 1] != '\n') continue;
+        if (joined.size() - start <= level) return joined.substr(start);
+        lastLine = start;
+    }
+    // The last line alone is longer than the trim level.
+    if (joined.size() - lastLine <= cap) return joined.substr(lastLine);
+    std::string tail = joined.substr(joined.size() - level);
+    for (int skipped = 0; skipped < 3 && !tail.empty(); ++skipped) {
+        const auto first = static_cast<unsigned char>(tail.front());
+        if (first < 0x80 || first > 0xBF) break;  // the start of a character
+        tail.erase(0, 1);
+    }
+    return tail;
+}
+
+// What an append keeps; each use also checks it against the rule.
 std::string kept(std::string_view current, std::string_view appended, std::size_t cap) {
     std::string text(current);
     appendCapped(text, appended, cap);
+    EXPECT_EQ(text, keptByTheRule(current, appended, cap));
     return text;
 }
 
@@ -57,6 +86,9 @@
         {lines(0, 5), "tail\r", 40},  // exactly the cap
         {"", counting(40), 40},       // exactly the cap in one go
         {lines(0, 5), "", 35},        // at the cap, nothing appended
+        {counting(39), "\n", 40},  // a line end reaches the cap
+        {counting(40), "", 40},    // an unfinished line at the cap
+        {"", "", 0},
         {counting(1000), lines(0, 3), kMaxMultiLineText},
     };
     for (const Case& c : cases) {
@@ -92,6 +124,17 @@
         // The cut falls inside the appended text: all of the current text goes.
         {"inside the appended text", "old\r\n", repeat("AAAAAAAAAA\r\n", 3),
          repeat("AAAAAAAAAA\r\n", 2)},
+        // A text already over the cap is trimmed by any append.
+        {"nothing appended", lines(0, 6), "", lines(2, 4)},
+        // Cuts at and around the place where the two texts meet.
+        {"between the texts", lines(0, 3), lines(3, 4), lines(3, 4)},
+        {"line end appended", lines(0, 2) + "line2", "\r\n" + lines(3, 4), lines(3, 4)},
+        {"line end split", lines(0, 2) + "line2\r", "\n" + lines(3, 4), lines(3, 4)},
+        // Empty lines count as lines.
+        {"empty lines", repeat("\r\n", 10), repeat("\r\n", 11), repeat("\r\n", 15)},
+        // A line start that would leave 31 bytes is passed over.
+        {"one byte past the trim level", counting(10) + "\r\n12345678\r\n",
+         counting(19) + "\r\n", counting(19) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +151,18 @@
     EXPECT_EQ(keep.dropFromCurrent, current.size());
     EXPECT_EQ(keep.appended.data(), appended.data() + 12);
     EXPECT_EQ(keep.appended.size(), 24u);
+
+    // A cut where the texts meet, or before that, leaves the view whole.
+    const std::string fourLines = lines(3, 4);
+    const TextToKeep between = capAppend(lines(0, 3), fourLines, 40);
+    EXPECT_EQ(between.dropFromCurrent, 21u);
+    EXPECT_EQ(between.appended.data(), fourLines.data());
+    EXPECT_EQ(between.appended.size(), fourLines.size());
+    const std::string oneLine = lines(5, 1);
+    const TextToKeep earlier = capAppend(lines(0, 5), oneLine, 40);
+    EXPECT_EQ(earlier.dropFromCurrent, 14u);
+    EXPECT_EQ(earlier.appended.data(), oneLine.data());
+    EXPECT_EQ(earlier.appended.size(), oneLine.size());
 }
 
 TEST(TextCapacity, ALastLineLongerThanTheTrimLevelIsKeptWholeIfItFitsElseCut) {
@@ -131,6 +186,13 @@
         {"giant line begun in the current text", spanning, "ABCDEFGHIJ",
          spanning.substr(spanning.size() - 20) + "ABCDEFGHIJ"},
         {"giant line on an empty text", "", giant, giant.substr(70)},
+        {"one byte over the trim level", "abcdefghij\r\n", counting(31), counting(31)},
+        {"exactly the cap", "x\r\n", counting(40), counting(40)},
+        {"one byte over the cap", "x\r\n", counting(41), counting(41).substr(11)},
+        {"fits, begun in the current text", "abcdef\r\n" + counting(20), counting(15),
+         counting(20) + counting(15)},
+        {"fits, only its line end appended", "abcdef\r\n" + counting(32), "\r\n",
+         counting(32) + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +227,12 @@
     // Bytes that are not UTF-8: at most three are skipped.
     const std::string broken(100, '\x80');
     EXPECT_EQ(kept("", broken, 40).size(), trimLevel(40) - 3);
+    // The same cut wherever the two texts meet, also inside the cut character.
+    const std::string run = repeat("\xF0\x9F\x98\x80", 40);
+    for (std::size_t split = run.size() - 36; split <= run.size() - 28; ++split) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        EXPECT_EQ(kept(run.substr(0, split), run.substr(split), 45), run.substr(run.size() - 32));
+    }
 }
 
 TEST(TextCapacity, ALongRunOfAppendsStaysUnderTheCapAndTrimsOncePerQuarter) {
@@ -182,11 +250,13 @@
         std::string piece = counting(static_cast<std::size_t>(length(random)));
         if (ending(random) != 0) piece += "\r\n";
         const std::size_t before = text.size();
+        const std::string expected = keptByTheRule(text, piece, kCap);
         appendCapped(text, piece, kCap);
         stream += piece;
 
         ASSERT_LE(text.size(), kCap);
         ASSERT_TRUE(std::string_view(stream).ends_with(text)) << "append " << i;
+        ASSERT_EQ(text, expected) << "append " << i;
         if (text.size() == before + piece.size()) continue;
         ++trims;
         // A trim lands at or under the level, at the start of a line.
@@ -197,6 +267,55 @@
     // least cap - level bytes are appended between two trims.
     EXPECT_GT(trims, 0u);
     EXPECT_LE(trims, stream.size() / (kCap - level));
+}
+
+TEST(TextCapacity, ARunOfLinesLongerThanTheCapIsCutBetweenCharacters) {
+    // Pieces of whole four-byte characters, about one in sixty ending a line,
+    // so that many lines outgrow the cap before they end.
+    constexpr std::size_t kCap = 1000;
+    std::mt19937 random(4200);
+    std::uniform_int_distribution<int> length(0, 15);
+    std::uniform_int_distribution<int> ending(0, 59);
+    std::string text;
+    std::size_t cutsInsideALine = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string piece = repeat("\xF0\x9F\x98\x80", static_cast<std::size_t>(length(random)));
+        if (ending(random) == 0) piece += "\r\n";
+        const std::string joined = text + piece;
+        const std::string expected = keptByTheRule(text, piece, kCap);
+        appendCapped(text, piece, kCap);
+
+        ASSERT_LE(text.size(), kCap);
+        ASSERT_EQ(text, expected) << "append " << i;
+        if (text.size() == joined.size()) continue;
+        ASSERT_FALSE(text.empty()) << "append " << i;
+        ASSERT_NE(static_cast<unsigned char>(text.front()) & 0xC0u, 0x80u) << "append " << i;
+        if (joined[joined.size() - text.size() - 1] != '\n') ++cutsInsideALine;
+    }
+    EXPECT_GT(cutsInsideALine, 0u);  // the run did reach the case
+}
+
+TEST(TextCapacity, EveryShortTextFollowsTheRuleAtEverySplitAndCap) {
+    // Every text of up to six bytes made of a letter, a line end and the two
+    // halves of a two-byte character, in any order.
+    constexpr std::string_view kAlphabet = "a\n\xC3\xA9";
+    constexpr std::size_t kLongest = 6;
+    std::vector<std::string> texts{std::string()};
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const std::string joined = texts[next];  // a copy: texts grows below
+        for (std::size_t split = 0; split <= joined.size(); ++split) {
+            const std::string current = joined.substr(0, split);
+            const std::string appended = joined.substr(split);
+            for (std::size_t cap = 0; cap <= joined.size(); ++cap) {
+                std::string text = current;
+                appendCapped(text, appended, cap);
+                ASSERT_EQ(text, keptByTheRule(current, appended, cap))
+                    << "text " << next << " split at " << split << " under " << cap;
+            }
+        }
+        if (joined.size() == kLongest) continue;
+        for (const char c : kAlphabet) texts.push_back(joined + c);
+    }
 }
 
 TEST(TextCapacity, TheConsoleKeepsAtMostOneMebibyteOfWholeLines) {
@@ -212,6 +331,10 @@
     EXPECT_GT(largest, trimLevel(kMaxMultiLineText));  // it did fill up
     EXPECT_TRUE(console.starts_with("Module "));
     EXPECT_TRUE(console.ends_with(last));
+    // No line is missing in between: the number of the first one kept follows
+    // from how many there are.
+    const auto lineCount = std::count(console.begin(), console.end(), '\n');
+    EXPECT_TRUE(console.starts_with("Module " + std::to_string(120000 - lineCount) + ": "));
 }
 
 TEST(MemoryKitTextCapacity, AppendsToMultiLineEditsAreCappedAndNothingElseIs) {
